bench_batch prints one row per batch and leaves the comparison to the reader. With several --runs, nobody sees the typical time of a thread count or how far its runs scatter, and the stop is timed only once, however many runs are asked. There is also no way to hold a new build against an older one.

With more than one run, give the median, least and most per thread count. Repeat the stop as often as the batches. Let --save FILE keep the measures and --against FILE compare with them. Batches that did not end must not count.

The benchmark exists to tell whether the reading window has become faster or slower, and which thread count serves it best. What it gives today is raw material for that answer. The loop in main runs each thread count, prints a row that ends in the load, and forgets the Run. With --runs 5 and three thread counts, that is fifteen rows, and the reader has to pick out every third one and work out a median by hand.

The stop is weaker still. The header says that all of it is done --runs times, but after the loop there is a single runBatch call with stopMidway set, for the last thread count only. Its stopMs is one sample of something that depends on what the window was doing at the moment of the click. One sample cannot show whether a stop of 30 ms is usual or lucky.

A further trap sits in runBatch. When runUntil gives up on a batch, the code warns and then still sets run.seconds from the clock. A person sees the warning and the lower stored count in the row. A summary that simply collects run.seconds would take that figure for a real time, so the Run has to say whether its batch ended. I add an ended flag set from the result of runUntil, and the warning stays as it is.

For the summary I choose the median with the least and the most, not the mean with a deviation. Benchmark times on a desktop machine are skewed: another program waking up makes a run longer, and hardly anything makes one shorter. One disturbed run out of five pulls a mean visibly, while the median stays put and the most still shows that the disturbance happened. With three to five runs, a standard deviation would also suggest more precision than there is.

The measures worth summarising are the seconds, the longest pause, the window's processor time a sheet and the time from Durdur to stopped. I describe them in one small table, each with a name and a function that takes it from a Run and gives a negative number when that Run did not measure it. Batch runs have stopMs at -1 and stop runs never set ended, so one addRun serves both kinds without asking which it got. All four are better when smaller, which keeps the later verdict simple. Sheets a minute is left out, because for a batch that ended it is only the seconds turned around.

Comparing two builds needs the figures to outlive the process. --save writes them as JSON, and --against reads such a file. I keep the value of each run, not just the medians, since a comparison needs the spread of both sides. Parsing the printed table back would be the other route, but that table is laid out for eyes, and any new column would break old files. QJsonDocument and QSaveFile belong to Qt's core library, which the benchmark uses already, so nothing new has to be linked.

The values are filed under the thread count as it was asked, so "auto" stays "auto" and is not replaced by the number it resolves to. If a later build changes how many threads the window chooses, the two "auto" entries are exactly what one wants side by side. A thread count asked twice in one list adds its values to the same entry, and the summary shows that entry once.

The verdict should not turn noise into news. I call a measure better or worse only when the two ranges do not touch: the new most below the earlier least, or the new least above the earlier most. Otherwise it says that the change is within the runs' spread. With one run a side each range is a point and any difference would count, so below three runs on either side it says "too few runs" and still shows the percentage. Three is a modest floor. Two sets of three equally distributed values fall fully apart by chance about one time in ten, so more runs remain advisable.

Take saved seconds of 41, 39 and 40 for one thread count, and new ones of 44, 45 and 43. Today the new run prints three rows, and the earlier ones exist only if somebody copied the terminal. With the summary, the row for seconds shows a median of 44.0, least 43.0 and most 45.0, then the earlier 40.0, a change of +10.0% and "worse", because 43 lies above 41. If the new times were 41, 40 and 42, the median would be 41.0 and the change +2.5%. The verdict would then be "within the runs' spread", because 40 is not above 41.

The earlier file is read right after the options, before any sheet is scanned, because a wrong path should cost a second and not the length of a benchmark. A file without results is refused, and so is one whose batches had another number of sheets: seconds of 300 sheets against seconds of 100 mean nothing. Both cases warn and end with exit code 1. A thread count or a stop that the file does not hold is no reason to refuse the rest, so its row says "not measured earlier".

The percentage divides by the earlier median, and a stop is timed in whole milliseconds, so that median can be 0. In that case a dash stands in place of the percentage, while the verdict still works from the ranges. A thread count with no ended batch gets a line saying so instead of vanishing from the summary, since its absence would otherwise be easy to overlook.

What is printed today should mostly stay. With the default of one run and no --against there is no summary, and the rows and the Durdur line read as they do now. With --runs above one, the Durdur line appears once per run, which lengthens the benchmark by half a batch or so each time. --runs 0 skips the batches today and still times one stop, so the stop loop runs at least once to keep that. --save is written last, after --against has been read, so both may name the same file.

The comparison holds only on one machine under similar conditions, and I say so in the header instead of trying to detect it. The load column is still in each row for judging whether the machine was quiet. I do not put it into the file, because a figure that takes no part in the verdict would only invite wrong conclusions.

No test drives this program as far as I know, so the check is to run it with a small --sheets and three runs, save, and then compare against the saved file. The median of an even number of values, the dash for an earlier median of 0, the refusal of a file with another sheet count and the "too few runs" answer are the points to look at. A batch that does not end should leave its row in the table and no value in the saved file.

@@ -6,10 +6,18 @@
 // fewer than the cores), each on a fresh program folder, and all of it
 // --runs times. Besides the time, the sheets a minute the window itself
 // shows and the longest pause of the window thread, measured by a 10 ms
-// timer, are given; and a stop is timed: from a click on Durdur mid-batch
-// to the window's stopped state.
+// timer, are given; and a stop is timed with the last thread count, --runs
+// times as well: from a click on Durdur mid-batch to the window's stopped
+// state.
 //
-// bench_batch [--sheets N] [--threads 1,auto,8] [--runs N]
+// More than one run ends in a summary: the median, the least and the most of
+// each measure per thread count, over the batches that ended. --save keeps
+// these measures in a file; --against sets the summary beside a file kept
+// earlier, by another build on the same machine with as many sheets, and
+// says which measures changed by more than the runs scatter.
+//
+// bench_batch [--sheets N] [--threads 1,auto,8] [--runs N] [--save FILE]
+//             [--against FILE]
 
 #include "app/makerserver.h"
 #include "app/programstart.h"
@@ -27,12 +35,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -99,6 +113,8 @@
 }
 
 struct Run {
+    // Every sheet was stored; false for a batch given up or stopped midway.
+    bool ended = false;
     double seconds = 0;
     int threads = 0;
     double windowPerMinute = 0;
@@ -238,7 +254,8 @@
         QTest::mouseClick(basla, Qt::LeftButton);
         run.stopMs = w->isScanning() ? -1 : stopping.elapsed();
     } else {
-        if (!runUntil([&] { return left() == 0 && storedResults() == scans.size(); }))
+        run.ended = runUntil([&] { return left() == 0 && storedResults() == scans.size(); });
+        if (!run.ended)
             qWarning("the batch did not end: %d stored", storedResults());
         run.seconds = clock.elapsed() / 1000.0;
         run.windowPerMinute = w->folderBatch()->sheetsPerMinute();
@@ -254,6 +271,145 @@
     return run;
 }
 
+// One measure of the summary and of a kept file; each is better when smaller.
+struct Measure {
+    const char* name;
+    double (*of)(const Run& run); // below 0 when the run did not measure it
+};
+
+const Measure summaryMeasures[] = {
+    {"seconds", [](const Run& run) { return run.ended ? run.seconds : -1.0; }},
+    {"longest pause (ms)", [](const Run& run) { return run.ended ? double(run.longestPause) : -1.0; }},
+    {"window CPU a sheet (ms)", [](const Run& run) { return run.ended ? run.windowCpuMs : -1.0; }},
+    {"Durdur to stopped (ms)", [](const Run& run) { return double(run.stopMs); }},
+};
+
+// Fewer runs than this on either side say nothing about a change.
+constexpr int RunsToCompare = 3;
+
+// The values of each measure by its name, one a run; and these by the thread
+// count as it was asked ("auto" stays "auto").
+using Values = QMap<QString, QList<double>>;
+using Results = QMap<QString, Values>;
+
+void addRun(Results* results, const QString& item, const Run& run) {
+    for (const Measure& measure : summaryMeasures)
+        if (const double value = measure.of(run); value >= 0)
+            (*results)[item][measure.name] << value;
+}
+
+// Keeps the results in a file; why it could not, or empty.
+QString saveResults(const QString& path, int sheets, const Results& results) {
+    QJsonObject counts;
+    for (auto count = results.cbegin(); count != results.cend(); ++count) {
+        QJsonObject measures;
+        for (auto measure = count->cbegin(); measure != count->cend(); ++measure) {
+            QJsonArray values;
+            for (const double value : *measure)
+                values.append(value);
+            measures.insert(measure.key(), values);
+        }
+        counts.insert(count.key(), measures);
+    }
+    QJsonObject root;
+    root.insert("sheets", sheets);
+    root.insert("counts", counts);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Reads the results of a kept file; why they cannot stand beside batches of
+// `sheets` sheets, or empty.
+QString readResults(const QString& path, int sheets, Results* results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject counts = root.value("counts").toObject();
+    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+        const QJsonObject measures = count.value().toObject();
+        for (auto measure = measures.constBegin(); measure != measures.constEnd(); ++measure) {
+            const QJsonArray values = measure.value().toArray();
+            for (const QJsonValue value : values)
+                (*results)[count.key()][measure.key()] << value.toDouble();
+        }
+    }
+    if (results->isEmpty())
+        return QStringLiteral("it holds no results");
+    if (const int kept = root.value("sheets").toInt(); kept != sheets)
+        return QStringLiteral("its batches were of %1 sheets, not %2").arg(kept).arg(sheets);
+    return {};
+}
+
+// Where the values of one measure lie.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    static Spread of(QList<double> values) {
+        if (values.isEmpty())
+            return {};
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {median, values.first(), values.last()};
+    }
+};
+
+// The earlier median, the change from it in per cent, and whether the change
+// is more than scatter: only when the two ranges do not touch.
+QString comparison(const QList<double>& now, const QList<double>& then) {
+    if (then.isEmpty())
+        return QStringLiteral("not measured earlier");
+    const Spread current = Spread::of(now);
+    const Spread earlier = Spread::of(then);
+    QString text = QString::asprintf("%9.1f  ", earlier.median);
+    if (earlier.median > 0)
+        text += QString::asprintf("%+7.1f%%  ", 100 * (current.median / earlier.median - 1));
+    else
+        text += QString::asprintf("%8s  ", "-");
+    if (std::min(now.size(), then.size()) < RunsToCompare)
+        text += "too few runs";
+    else if (current.most < earlier.least)
+        text += "better";
+    else if (current.least > earlier.most)
+        text += "worse";
+    else
+        text += "within the runs' spread";
+    return text;
+}
+
+// A line per thread count and measure; beside the earlier results when there
+// are any.
+void printSummary(const QStringList& counts, const Results& results, const Results& earlier) {
+    const bool comparing = !earlier.isEmpty();
+    out << "\n"
+        << QString::asprintf("%7s  %-23s  %4s  %9s  %9s  %9s", "threads", "measure", "runs", "median", "least", "most");
+    if (comparing)
+        out << QString::asprintf("  %9s  %8s  %s", "earlier", "change", "verdict");
+    out << "\n";
+    for (const QString& item : counts) {
+        const Values values = results.value(item);
+        if (!values.contains(summaryMeasures[0].name))
+            out << QString::asprintf("%7s  no batch ended\n", qPrintable(item));
+        for (const Measure& measure : summaryMeasures) {
+            const QList<double> now = values.value(measure.name);
+            if (now.isEmpty())
+                continue;
+            const Spread spread = Spread::of(now);
+            out << QString::asprintf("%7s  %-23s  %4lld  %9.1f  %9.1f  %9.1f", qPrintable(item), measure.name,
+                                     qint64(now.size()), spread.median, spread.least, spread.most);
+            if (comparing)
+                out << "  " << comparison(now, earlier.value(item).value(measure.name));
+            out << "\n";
+        }
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,13 +417,24 @@
     QCommandLineParser parser;
     parser.addOption({"sheets", "Sheets in the batch.", "N", "300"});
     parser.addOption({"threads", "Thread counts, separated by commas; auto is the window's own.", "LIST", "1,auto,8"});
-    parser.addOption({"runs", "Times each count is run.", "N", "1"});
+    parser.addOption({"runs", "Times each count is run, and the stop is timed.", "N", "1"});
+    parser.addOption({"save", "Keep the measures of the runs in this file.", "FILE"});
+    parser.addOption({"against", "Compare with the measures kept earlier in this file.", "FILE"});
     parser.addHelpOption();
     parser.process(app);
     SetMakerServerHost("127.0.0.1:9");
     widgets::ScriptedDialogs dialogs;
 
     const int count = parser.value("sheets").toInt();
+    const int runs = parser.value("runs").toInt();
+    // Read before the batches: a wrong file is told at once, not after them.
+    Results earlier;
+    if (const QString path = parser.value("against"); !path.isEmpty()) {
+        if (const QString error = readResults(path, count, &earlier); !error.isEmpty()) {
+            qWarning("cannot compare with %s: %s", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     QElapsedTimer making;
     making.start();
     const QList<QByteArray> scans = makeScans(count);
@@ -278,7 +445,8 @@
     const QStringList counts = parser.value("threads").split(',');
     // "auto" reads as 0: the window's own count.
     const auto threadsOf = [](const QString& item) { return item == "auto" ? 0 : item.toInt(); };
-    for (int repeat = 0; repeat < parser.value("runs").toInt(); ++repeat)
+    Results results;
+    for (int repeat = 0; repeat < runs; ++repeat)
         for (const QString& item : counts) {
             const Run run = runBatch(scans, threadsOf(item), false);
             out << QString::asprintf("%7d  %7.1f  %10.0f  %19.0f  %6d  %18lld  %15d  %53s  %23.1f  ", run.threads,
@@ -286,12 +454,29 @@
                                      run.longestPause, run.pausesOver100, qPrintable(run.longPausesSplit),
                                      run.windowCpuMs)
                 << run.load << "\n";
+            addRun(&results, item, run);
             out.flush();
         }
-    const Run stop = runBatch(scans, threadsOf(counts.last()), true);
-    out << "Durdur mid-batch: stopped " << stop.stopMs << " ms after the click, " << stop.stored
-        << " stored, longest window pause " << stop.longestPause << " ms\n";
+    // At least once, so that --runs 0 times a stop alone.
+    for (int repeat = 0; repeat < std::max(1, runs); ++repeat) {
+        const Run stop = runBatch(scans, threadsOf(counts.last()), true);
+        out << "Durdur mid-batch: stopped " << stop.stopMs << " ms after the click, " << stop.stored
+            << " stored, longest window pause " << stop.longestPause << " ms\n";
+        addRun(&results, counts.last(), stop);
+        out.flush();
+    }
     if (!dialogs.texts().isEmpty())
         out << "messages: " << dialogs.texts().join(" | ") << "\n";
+    if (runs > 1 || !earlier.isEmpty()) {
+        QStringList asked = counts;
+        asked.removeDuplicates();
+        printSummary(asked, results, earlier);
+    }
+    if (const QString path = parser.value("save"); !path.isEmpty()) {
+        if (const QString error = saveResults(path, count, results); !error.isEmpty()) {
+            qWarning("results not kept in %s: %s", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
